When the linear matcher and the backtracking engine part on a line of the randomized corpus, the failure is hard to use. An undecided verdict reports only the round. A wrong answer prints the whole line, with its code points possibly truncated, and shows lone surrogates in the pattern as replacement characters. In the chosen rows for lines the engine gives up on, an undecided verdict also passes as "no match". Corpus failures should state both answers, give pattern and line as exact code points and include a shortened line that still fails. An undecided verdict should fail those rows.

The corpus test holds the linear matcher to the engine's answer on random lines, so its value depends on what it says when the two part. At present it says too little. There are two assertions: the first rejects `Undecided` and prints only the round number, and the second compares match against no match and prints the round, the case flag, the line number, the pattern, the text and the code points of the line.

The first message is the weaker one. If the linear matcher returns `Undecided` on a line the engine decides, the reader learns a round number and nothing else. The pattern and the line are in scope at that point, but they are not printed, so someone has to rerun the generator under a debugger to find them.

The second message loses information in two ways. `Utf16ToUtf8` turns a lone surrogate into U+FFFD, so a pattern containing one cannot be read back from the output. The code points of the line would make up for that on the line's side, but `testing::PrintToString` stops after 32 elements of a container, and the first line of each pattern is drawn with up to 40 pieces. The character that matters may therefore be in the part that is cut off.

Even a complete line of that length is a poor starting point. Most of its characters have nothing to do with the disagreement, and the maintainer has to strike them out by hand, retrying both engines each time. A program does that well, because the question "do they still disagree" is exactly what the test already asks.

The same blurring of answers appears in the test of chosen rows. There the check is whether `linear->Decide(line) == LinearMatcher::Verdict::Match` equals `row.matches`. For a row whose `matches` is false, a verdict of `Undecided` makes the left side false, and the row passes. The test exists to show that such lines are decided, so this is a real gap.

Both problems come partly from the two sides speaking different languages. `EngineTest::Decide` returns 1, 0 or -1, while the linear matcher returns a three-valued `Verdict`, and each comparison reduces one to the other. I let `EngineTest::Decide` return `LinearMatcher::Verdict`, with `Undecided` where an exception makes the engine give up. Then one equality covers everything: once lines the engine gives up on are skipped, `Undecided` from the linear matcher equals neither remaining answer. The single assertion is as strict as the two it replaces.

For the shortening I add `Shrink`, which takes a line and a predicate. It tries to take out runs of code points, starting with a run as long as the whole line. It repeats a pass while something could be removed, and otherwise halves the run, down to single code points. Since the last pass at length one removes nothing, no single code point of the result can be dropped without losing the disagreement. Removing only single characters from the start would reach the same guarantee, but it would take many more searches on a long line.

The predicate is `Disagree`, which asks both engines about a candidate line. It returns false when the engine gives up, so the shortening cannot drift to a line that has no reference answer. It returns true when only the linear matcher is undecided. The shortened line may show a different kind of disagreement from the original, for instance a wrong answer instead of an undecided one, but it is still a line on which the two part. The report therefore gives the answers for the original line and labels the shortened one separately.

As an example, take an engine compiled from `b` case-sensitively, a linear matcher built from `b` without case, and the line `xaBa`. The run of four leaves an empty line, on which both say no match. With runs of two, dropping `xa` leaves `Ba`, which still disagrees, and dropping `Ba` leaves nothing, which agrees. With runs of one, dropping `B` loses the disagreement and dropping `a` keeps it, so the result is `B`.

I considered shortening the pattern as well. It would mean compiling every candidate again, both for the engine and for the linear matcher, and discarding the many candidates that no longer compile, such as an unbalanced group. A short line already narrows the search a great deal, and the pattern is printed in full, so I leave the pattern whole. Working with the two compiled objects at hand also keeps the cost to plain searches, and only a failing assertion evaluates the streamed message.

For exact output I add `CodePointList`, which writes each code point as U+ and at least four hexadecimal digits. A line holding `a`, a lone D801 and the face at 1F600 reads as `U+0061 U+D801 U+1F600`, where `Utf16ToUtf8` would show a replacement character in the middle. It has no length limit, so it replaces `PrintToString`, and the pattern gets the same listing. The readable UTF-8 forms stay beside it. A small `Name` function turns a verdict into words, because a scoped enum prints poorly by itself.

The count of matching lines needs a small change too. It adds `static_cast<size_t>(expected)`, which only works while the answer is 0 or 1. `Verdict` happens to number `NoMatch` and `Match` the same way, but a sum should not lean on that order, so I count explicitly when `expected` is `Match`. The totals are unchanged.

All this code would normally run only when something is broken, so it needs tests of its own. I pin that a line with a capital `B` disagrees under mismatched case options, that lines where both match or neither matches do not, and that a longer mixed line shrinks to `B` alone. A line that never fails must come back whole, and one that always fails must come back empty. For the lone `Undecided`, I pair an engine for `b` with the pattern `(?:a{1,400}){50}x` on 20000 a's, which the budget test already expects the linear matcher to leave undecided.

In the chosen rows, I derive an expected verdict from `row.matches` and compare both engines with it. A row without a match then needs `NoMatch`, and `Undecided` fails it. The header says `Undecided` is for exhausted memory or a very large product of text length and pattern size. Those rows probably come nowhere near that, since they are lines of a few dozen characters under small patterns, so I expect them to pass. The engine's own answer is still checked only when it gives one.

@@ -1,15 +1,21 @@
 // The linear matcher against the backtracking engine: on a randomized corpus
 // of patterns from the subset it decides and of lines mixing ASCII, case
 // pairs outside ASCII, line separators, surrogates and zero characters, both
-// must answer alike wherever the engine decides. Also which patterns it takes.
+// must answer alike wherever the engine decides. A line on which they do not is
+// shortened for the report. Also which patterns the linear matcher takes.
 #include "filter/linear_matcher.h"
 
 #include <gtest/gtest.h>
 #include <unicode/utf16.h>
 #include <boost/regex/icu.hpp>
 
+#include <cstddef>
+#include <iomanip>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/regex_pattern.h"
@@ -37,7 +43,7 @@
 }
 
 // The backtracking engine alone, compiled and run as the yes/no test runs
-// it: 1 match, 0 no match, -1 gave up.
+// it. It answers in the linear matcher's terms: Undecided when it gave up.
 class EngineTest {
   public:
     // The engine is compiled over code points, not UTF-16 units, so a lone surrogate in the
@@ -50,18 +56,72 @@
         regex_ = boost::u32regex(begin, begin + points.size(), icase ? flags | rc::icase : flags);
     }
     // Boost throws when a search grows too complex. Any std::exception is taken as the engine
-    // giving up, returned as -1.
-    int Decide(const std::vector<int32_t>& text) const {
+    // giving up, returned as Undecided.
+    LinearMatcher::Verdict Decide(const std::vector<int32_t>& text) const {
         try {
-            return boost::regex_search(text.data(), text.data() + text.size(), regex_) ? 1 : 0;
+            return boost::regex_search(text.data(), text.data() + text.size(), regex_)
+                       ? LinearMatcher::Verdict::Match
+                       : LinearMatcher::Verdict::NoMatch;
         } catch (const std::exception&) {
-            return -1;
+            return LinearMatcher::Verdict::Undecided;
         }
     }
 
   private:
     boost::u32regex regex_;
 };
+
+const char* Name(LinearMatcher::Verdict verdict) {
+    if (verdict == LinearMatcher::Verdict::Undecided) {
+        return "undecided";
+    }
+    return verdict == LinearMatcher::Verdict::Match ? "match" : "no match";
+}
+
+// Code points as "U+0061 U+D801": exact where UTF-8 would show U+FFFD, and never cut short.
+std::string CodePointList(const std::vector<int32_t>& points) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (int32_t c : points) {
+        out << separator << "U+" << std::setw(4) << c;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Whether the two part on a line. Where the engine gives up there is nothing to compare, but an
+// Undecided from the linear matcher alone is a disagreement.
+bool Disagree(const EngineTest& engine, LinearMatcher& linear, const std::vector<int32_t>& line) {
+    const LinearMatcher::Verdict expected = engine.Decide(line);
+    return expected != LinearMatcher::Verdict::Undecided && linear.Decide(line) != expected;
+}
+
+// Takes runs of code points out of a line while fails(line) stays true, long runs first, single
+// code points last. None of the code points left can be taken out alone without fails turning
+// false. A line that does not fail without some run comes back whole.
+template <typename Fails>
+std::vector<int32_t> Shrink(std::vector<int32_t> line, const Fails& fails) {
+    size_t run = line.size();
+    while (run > 0) {
+        bool removed = false;
+        for (size_t at = 0; at + run <= line.size();) {
+            std::vector<int32_t> shorter = line;
+            const auto from = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+            shorter.erase(from, from + static_cast<std::ptrdiff_t>(run));
+            if (fails(shorter)) {
+                line = std::move(shorter);
+                removed = true;
+            } else {
+                at += run;
+            }
+        }
+        if (!removed) {
+            run /= 2;
+        }
+    }
+    return line;
+}
 
 // The case pairs of the fast-path tests (É/é, İ/ı, the Kelvin sign, long s,
 // the sigmas, the Ångström sign, Deseret), a non-spacing mark, line
@@ -280,24 +340,30 @@
         for (int l = 0; l < 12; ++l) {
             const std::u16string text = generator.Line(l == 0 ? 40 : 8);
             const std::vector<int32_t> line = CodePoints(text);
-            const int expected = engine.Decide(line);
+            const LinearMatcher::Verdict expected = engine.Decide(line);
             // Lines the engine gives up on are not compared here. DecidesWhatTheEngineGivesUpOn
             // checks such lines against chosen answers.
-            if (expected < 0) {
+            if (expected == LinearMatcher::Verdict::Undecided) {
                 continue;
             }
-            LinearMatcher::Verdict verdict = linear->Decide(line);
+            const LinearMatcher::Verdict verdict = linear->Decide(line);
+            const auto disagree = [&](const std::vector<int32_t>& shorter) {
+                return Disagree(engine, *linear, shorter);
+            };
             // Wherever the engine gave an answer, the linear matcher must give one too and agree
-            // with it.
-            ASSERT_NE(verdict, LinearMatcher::Verdict::Undecided) << "round " << round;
-            ASSERT_EQ(verdict == LinearMatcher::Verdict::Match, expected == 1)
+            // with it. Undecided equals neither answer left here, so it fails as well.
+            ASSERT_EQ(verdict, expected)
                 << "round " << round << " icase " << icase << " line " << l << "\n"
+                << "engine: " << Name(expected) << ", linear matcher: " << Name(verdict) << "\n"
                 << Utf16ToUtf8(pattern) << "\n"
+                << CodePointList(CodePoints(pattern)) << "\n"
                 << Utf16ToUtf8(text) << "\n"
-                << testing::PrintToString(line);
+                << CodePointList(line) << "\n"
+                << "shortened line: " << CodePointList(Shrink(line, disagree));
             ++compared;
-            // expected is 0 or 1 at this point, so the sum counts the matching lines.
-            matched += static_cast<size_t>(expected);
+            if (expected == LinearMatcher::Verdict::Match) {
+                ++matched;
+            }
         }
     }
     // There are at most 2500 × 12 = 30000 comparisons. The bounds ask for at most 500 refusals,
@@ -307,6 +373,31 @@
     EXPECT_GT(compared, 20000u);
     EXPECT_GT(matched, compared / 5) << "the corpus should match often enough to tell";
     EXPECT_LT(matched, compared * 4 / 5);
+}
+
+// The corpus test needs its report only when it fails, so the parts are checked here.
+TEST(LinearMatcherTest, ReportsADisagreementShortened) {
+    // The two get different case options on purpose: they part on lines with a B and no b.
+    const EngineTest engine(u"b", false);
+    std::unique_ptr<LinearMatcher> linear = LinearMatcher::Create(CodePoints(u"b"), true);
+    ASSERT_NE(linear, nullptr);
+    const auto disagree = [&](const std::vector<int32_t>& line) {
+        return Disagree(engine, *linear, line);
+    };
+    EXPECT_TRUE(disagree(CodePoints(u"aB")));
+    EXPECT_FALSE(disagree(CodePoints(u"aBb"))) << "both match";
+    EXPECT_FALSE(disagree(CodePoints(u"ac"))) << "neither matches";
+
+    const std::vector<int32_t> line = CodePoints(u"a\U0001F600cBx\xD801 a");
+    EXPECT_EQ(Shrink(line, disagree), CodePoints(u"B"));
+    EXPECT_EQ(Shrink(line, [](const std::vector<int32_t>&) { return false; }), line);
+    EXPECT_TRUE(Shrink(line, [](const std::vector<int32_t>&) { return true; }).empty());
+    EXPECT_EQ(CodePointList(CodePoints(u"a\xD801\U0001F600")), "U+0061 U+D801 U+1F600");
+
+    // The pattern and line of LeavesTooMuchWorkUndecided, against an engine that does decide.
+    linear = LinearMatcher::Create(CodePoints(u"(?:a{1,400}){50}x"), false);
+    ASSERT_NE(linear, nullptr);
+    EXPECT_TRUE(disagree(CodePoints(std::u16string(20000, u'a')))) << "undecided is no answer";
 }
 
 TEST(LinearMatcherTest, TakesOnlyPatternsItReproduces) {
@@ -398,10 +489,15 @@
         std::unique_ptr<LinearMatcher> linear =
             LinearMatcher::Create(CodePoints(row.pattern), row.icase);
         ASSERT_NE(linear, nullptr);
-        EXPECT_EQ(linear->Decide(line) == LinearMatcher::Verdict::Match, row.matches);
+        // Undecided must not pass for a no, so the verdicts themselves are compared.
+        const LinearMatcher::Verdict expected =
+            row.matches ? LinearMatcher::Verdict::Match : LinearMatcher::Verdict::NoMatch;
+        const LinearMatcher::Verdict verdict = linear->Decide(line);
+        EXPECT_EQ(verdict, expected) << "linear matcher: " << Name(verdict);
         // When the engine does decide, its answer must match the row's expected one.
-        if (int decided = engine.Decide(line); decided >= 0) {
-            EXPECT_EQ(decided == 1, row.matches) << "the engine decided this one";
+        const LinearMatcher::Verdict decided = engine.Decide(line);
+        if (decided != LinearMatcher::Verdict::Undecided) {
+            EXPECT_EQ(decided, expected) << "the engine decided this one: " << Name(decided);
         }
     }
 }
